The intro tests check that a picture reaches the screen at 64 by 40, but not what is in it. The stand-in screen ignores the pixels, and the test picture is one flat grey, so swapped colour channels, an upside-down picture or padded rows would pass unnoticed. The stand-in also accepts whatever it is offered, although the media header says that `mediaPlayIntro` returns 0 when the screen refuses the picture. Please have the tests cover the picture content, including a width whose rows invite padding, and a refusing screen on both clocks.

The intro tests stand in for the screen with `introShow`, `introPoll` and `introHide`. `introShow` leaves its pixel pointer unnamed, stores the width and height, and returns true. A test can therefore tell that one picture of a given size was offered, but not whether the right bytes came with it. It also has no way to find out what happens when the screen says no.

The picture itself adds to the first problem. `SetUp` fills 64 * 40 * 3 bytes with 90 and encodes them as a JPEG. Even if `introShow` looked at the bytes, that grey would hide most mistakes. Swapping red and blue gives the same grey, and so does turning the rows upside down. So I need two things together: a picture whose channels and positions differ, and a callback that keeps what it receives.

The contract for both halves is already written down. The media header describes the `show` call as taking an RGB picture with 3 bytes per pixel and a pitch of width * 3, and returning false when it cannot show it. It also says that `mediaPlayIntro` returns 0 when the screen refused the picture. The tests can hold the program to those statements without assuming anything about how it works inside.

For the recording I put a `rgb` vector into `IntroLog` and let `introShow` copy width * height * 3 bytes into it. Storing only the pointer would be shorter, but the decoded picture is probably released when `mediaPlayIntro` returns, and the checks run after that. Comparing inside the callback would avoid the copy, but then the callback would have to know which picture each test uses. A copy keeps `introShow` a plain recorder, like the counters beside it.

For the refusal I use a flag in `IntroLog`, `accepts`, which is true by default, and `introShow` returns it. A second callback that always returns false would also work, but that test would then have to install a different sink. With the flag in the log, the existing reset `gIntro = IntroLog{}` also restores the accepting screen, just as it restores `endAfterPolls`.

The new picture has four plain areas that meet at column 32 and row 16. JPEG is lossy and may store colour in blocks of 16 by 16 pixels, so borders on multiples of 16 keep each block in one colour. The checked points are columns 8 and 40 in rows 8 and 28, all well away from the borders. In plain areas at quality 85 I expect an error of only a few steps per channel, so a tolerance of 8 is generous. It is still far smaller than the differences that matter.

One example is the point at column 40, row 8 of the 64 by 40 picture. Its bytes start at (8 * 64 + 40) * 3 = 1656, and the expected colour is 40, 180, 70. If red and blue were swapped, the screen would get about 70, 180, 40, and two of the three comparisons would be off by 30 and fail. With the present picture the same fault delivers 90, 90, 90, exactly as a correct run does, and `introShow` does not look at it anyway. An upside-down picture would put a colour from the lower areas at row 8, which fails as well.

The 64-pixel width has a blind spot: its rows are 192 bytes, already a multiple of four, so rows padded to a four-byte boundary would look the same as unpadded ones. That is why I also want a picture 63 pixels wide, whose rows are 189 bytes. For column 8 in row 28 the check reads at byte (28 * 63 + 8) * 3 = 5316. In a buffer with 192-byte rows, that byte belongs to row 27 at pixel 44, which lies in the right-hand area instead of the left. The expected colour is 50, 70, 210, but the bytes there would be about 220, 210, 60, so the check fails clearly.

Since two tests now need pictures of different sizes, the writing moves out of `SetUp` into a helper that takes a path and a size. The helper uses `ASSERT_TRUE` on the encoder, as `SetUp` does now. A failed assertion leaves only the helper, but GoogleTest still records it as a fatal failure during `SetUp` and skips the test body, so an encoder failure still stops the test. In the check helper, the buffer size is asserted first, so a missing picture gives a failure and not a read from an empty vector.

The refusal test runs on the virtual clock and on the real one, because the intro ends at once on the first and waits on the second. It expects a return value of 0 and a `shown` count of 1. The count matters because a missing or damaged file also gives 0; one call proves that the picture was decoded and offered, so the 0 comes from the screen's answer. The screen then accepts the same picture, and the result has to be 1 with correct pixels, which shows that a refusal does not stick. I pass a limit of 60 ms so that the real-clock pass stays short.

I deliberately leave one thing unchecked. The header does not say whether `hide` is called after `show` has returned false, so an expectation on `hidden` in that case would make up a rule. If that behaviour matters to the system layer, it should be settled in the header first.

The existing expectations stay as they are, including the size of 64 by 40, the poll counts and the `hidden` counts. The virtual-clock test and the run that ends at the time limit each gain the pixel check, so the content is verified on both clocks. The comment at the top of the file says that the three callbacks count their calls. That would no longer be the whole story, so it should also mention the kept pixels and the possible refusal.

@@ -4,7 +4,8 @@
  * notice lands in gPosted, where posted and waitForMessage look for it. The sounds are WAV files
  * built in memory by makeWav and written to a folder of the test process. Where timing matters, a
  * test picks the virtual or the real clock before it plays anything. The intro tests replace the
- * screen with three callbacks that count their calls in gIntro.
+ * screen with three callbacks that count their calls in gIntro. The one that shows the picture also
+ * keeps its pixels there and can be told to refuse it.
  */
 #include "platform/image/image.h"
 #include "platform/media/media.h"
@@ -386,13 +387,19 @@
     int shown = 0, hidden = 0, polls = 0, width = 0, height = 0;
     // Polls count up from 1, so -1 is never reached and introPoll then never ends the intro.
     int endAfterPolls = -1;
+    // False makes the screen refuse the picture.
+    bool accepts = true;
+    // The pixels of the last picture offered, 3 bytes each, with no padding between rows.
+    std::vector<uint8_t> rgb;
 } gIntro;
 
-bool introShow(const uint8_t*, int w, int h) {
+bool introShow(const uint8_t* rgb, int w, int h) {
     ++gIntro.shown;
     gIntro.width = w;
     gIntro.height = h;
-    return true;
+    // Copied, because the picture need not outlive this call.
+    gIntro.rgb.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
+    return gIntro.accepts;
 }
 // True on exactly one poll: with endAfterPolls at 3 the answers are false, false, true.
 bool introPoll() {
@@ -400,6 +407,37 @@
 }
 void introHide() {
     ++gIntro.hidden;
+}
+
+// The test picture has four plain areas that meet at column 32 and row 16. JPEG may store colour
+// in blocks of 16 by 16 pixels, so with these borders no block mixes two areas.
+const uint8_t* splashColour(int x, int y) {
+    static const uint8_t colours[4][3] = {
+        {200, 60, 40}, {40, 180, 70}, {50, 70, 210}, {220, 210, 60}};
+    return colours[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+}
+
+void writeSplash(const std::string& path, int w, int h) {
+    std::vector<uint8_t> rgb, jpeg;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = splashColour(x, y);
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    ASSERT_TRUE(encodeJpeg(rgb.data(), w, h, 85, &jpeg));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+}
+
+// Looks at one point inside each area, away from the borders. JPEG is lossy, so a channel may be
+// off by a little; swapped channels or areas are off by far more than 8.
+void expectSplashPixels(int w, int h) {
+    ASSERT_EQ(gIntro.rgb.size(), static_cast<size_t>(w) * h * 3);
+    for (int y : {8, 28})
+        for (int x : {8, 40})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(gIntro.rgb[(y * w + x) * 3 + c], splashColour(x, y)[c], 8)
+                    << "column " << x << ", row " << y << ", channel " << c;
 }
 
 class IntroTest : public MediaTest {
@@ -413,11 +451,8 @@
         sink.pollEnd = introPoll;
         sink.hide = introHide;
         mediaSetIntroSink(sink);
-        std::vector<uint8_t> rgb(64 * 40 * 3, 90), jpeg;
-        ASSERT_TRUE(encodeJpeg(rgb.data(), 64, 40, 85, &jpeg));
         splash_ = (dir_ / "splash.jpg").string();
-        std::ofstream(splash_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        writeSplash(splash_, 64, 40);
     }
     void TearDown() override {
         mediaSetIntroSink(MediaIntroSink{});
@@ -432,6 +467,7 @@
     EXPECT_EQ(gIntro.shown, 1);
     EXPECT_EQ(gIntro.width, 64);
     EXPECT_EQ(gIntro.height, 40);
+    expectSplashPixels(64, 40);
     EXPECT_EQ(gIntro.polls, 0); // the input script is left for the program
     EXPECT_EQ(gIntro.hidden, 1);
 }
@@ -452,6 +488,34 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(60));
     EXPECT_GT(gIntro.polls, 1);
+    expectSplashPixels(64, 40);
+}
+
+// 63 pixels make rows of 189 bytes. If they were padded to 192, every row would start 3 bytes later
+// than the one before, and at row 28 the check would find the colours of the other side.
+TEST_F(IntroTest, RowsOfAnOddWidthArriveWithoutPadding) {
+    winForceVirtualClockForTest(1);
+    const std::string odd = (dir_ / "odd.jpg").string();
+    writeSplash(odd, 63, 39);
+    EXPECT_EQ(mediaPlayIntro(odd), 1);
+    EXPECT_EQ(gIntro.width, 63);
+    EXPECT_EQ(gIntro.height, 39);
+    expectSplashPixels(63, 39);
+}
+
+TEST_F(IntroTest, ARefusedPictureCountsAsNotShownAndTheNextTryCanSucceed) {
+    for (int mode : {1, 0}) {
+        winForceVirtualClockForTest(mode);
+        gIntro = IntroLog{};
+        gIntro.accepts = false;
+        EXPECT_EQ(mediaPlayIntro(splash_, 60), 0) << mode;
+        // The screen was asked, so the 0 is its answer and not the sign of a bad file.
+        EXPECT_EQ(gIntro.shown, 1) << mode;
+        gIntro.accepts = true;
+        EXPECT_EQ(mediaPlayIntro(splash_, 60), 1) << mode;
+        EXPECT_EQ(gIntro.shown, 2) << mode;
+        expectSplashPixels(64, 40);
+    }
 }
 
 TEST_F(IntroTest, MissingOrDamagedPictureOrNoScreenShowsNothing) {
